When a tuning names a primary tool number that it has no tool for, the run goes ahead with the change to it without checking the number. Report this with a message naming the number, so that the mistake is found before the machine runs. The tool change itself should stay as it is.

At the end of the main program the only tests before `tools_.ToolChange()` are that `tool` is nonzero and that `use_primary_tool` is set. The number itself is not compared with the tools of the tuning. It comes from an option and not from a drawn record, so a typing mistake, or a tool removed from the tuning later, is enough to make it wrong. The templates for such a tool are probably empty, in which case the NC text would just lack the change.

`ProgramOptions` already holds what the test needs: `number_of_tools` and `default_tool`. Tool numbers count from 1, so without a default tool a valid number lies between 1 and `number_of_tools`. With a default tool I accept any number, because the run log's own reason for an out-of-range tool also requires that there is no default tool. The test is a small function local to this source file, so the class declaration stays as it is.

I report through `resolver_.ReportError`, which puts the message into the trace and, if the tuning wants errors as comments, also into the NC text. That extra comment block is the one change to the written text, and it appears only for a wrong number. Skipping the tool change would be stricter, but it could alter programs that people already run, so the change and the optional switching on still follow. The message has no parentheses, since these often delimit comments in NC text.

With `number_of_tools` 3, no default tool and primary tool 7, the present code goes straight to the tool change. The new code first reports "Primary tool 7 is not in the tuning, number of tools: 3" and then makes the same change. Primary tool 3 gives no message, and neither does 7 once `default_tool` is set. A test should pin down these three cases, a negative number, and that 0 stays silent because the enclosing condition already excludes it.

@@ -13,6 +13,16 @@
 #include "rtd/value_exchange.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the tuning has a tool for this number. Numbers count from 1; a default tool stands in for any other number.
+bool IsToolOfTuning(int32_t tool, const ProgramOptions& programs) {
+    if (programs.default_tool) return true;
+    return tool >= 1 && tool <= programs.number_of_tools;
+}
+
+}  // namespace
 
 void RunOutput(const SessionParts& session, CRunLog* log) {
     session.buffers.Reset();
@@ -113,6 +123,12 @@
     // A tool change is issued only for a nonzero primary tool with use_primary_tool, and it is
     // switched on only with primary_tool_on.
     if (tool != 0 && programs.use_primary_tool) {
+        // A number that the tuning lacks is reported, but the change goes ahead. The message has no parentheses, as
+        // they may be the marks of a comment.
+        if (!IsToolOfTuning(tool, programs)) {
+            resolver_.ReportError("Primary tool " + std::to_string(tool) + " is not in the tuning, number of tools: " +
+                                  std::to_string(programs.number_of_tools));
+        }
         tools_.ToolChange();
         if (programs.primary_tool_on) tools_.ToolOn();
     }
